The benchmark data and the benchmarks that read it state the same facts separately. The measured company is a constant, yet the fill statements repeat its number as a literal. The calendar's week and user are also written out again in the fill, the clock setting and the calendar benchmarks. If one copy changes alone, the benchmarks measure the wrong rows.

State the company, the week and the user once. The row counter of the fill statements and the raw calendar walk should not be repeated either. The inserted data, the SQL being measured and the error texts must stay the same.

The fill and the benchmarks have to agree on three facts: which company is measured, which week the calendar shows, and which user owns that week. At present only the company has a name, kSociete, and even that name does not reach the SQL. Its own comment admits that the fill statements write 54321 as a literal and that a change must be made in both places.

The consequence is easy to work out. Suppose kSociete becomes 54320. The present fill still inserts the contacts, the fifteen events and the finance documents for 54321, and its CASE still moves the spread events away from 54321. The attachments folder follows the constant, because its path is built from kSociete. The measured company would then have attachments but no contacts and no finance documents. Its page could be smaller and faster for a reason that has nothing to do with the code being measured.

The week has the same weakness with more copies. The third fill statement starts from '2024-03-11', Preparer fixes the clock on 13 March at 9:00, the benchmark of RendreCalendrier builds that same date and time again, and both raw calendar benchmarks convert 11 and 18 March. The user is a literal in the fill, in the RendreCalendrier call and in both sets of raw binds. The row checks would catch a mismatch here, but only after the whole base has been filled.

Binding is the natural way to bring these facts into the SQL. Base::Executer already accepts a QVariantList, and the Telvane page benchmark builds one from kSociete for its list statements. Formatting the number into the text with QString::arg would also work for the company. However, these statements use % as the modulo operator before digits, as in i % 2000, and arg would take such a sequence for a placeholder if the space between them were left out. Bound values avoid that question and need no quoting for the date or the user.

The five fill statements also open with the same recursive counter, and only its upper bound differs: 100000, 999985, 15, 15 and 5. I move that prefix into a small private function, Remplir, which takes the number of rows, the INSERT and its values. The counter does go through arg, but on its own, before the INSERT is appended, so the modulo operators never meet it. With 15 as the argument, the result is exactly the WHERE i < 15 of today.

The values must match the parameters of each statement, so they are passed per call and not as one common list. The companies statement takes none. The spread events and the contacts take the company alone, the finance documents take the company and the user, and the fifteen events take the company, the Monday and the user in that order. Handing every value to every statement would bind indexes that some of them do not have, which SQLite refuses.

The Monday now arrives through Dates::DateSQL, so the base of the datetime call becomes "2024-03-11 00:00:00" where the literal has no time part. SQLite reads both as midnight of the same day. For i = 6, the present text gives 11 March plus six days plus fourteen hours, which is 2024-03-17 14:00:00, and the bound text gives the same. For i = 7 the day offset returns to zero and both give 2024-03-11 15:00:00.

For the company, the spread rule keeps its meaning as well. With kSociete at 54321, a row that falls on 54321 goes to 54322, as it does now. With 54320 it would go to 54321, and the contacts, events and finance documents would follow the constant to 54320. One limit remains: a company numbered 100000 would push its rows to 100001, which the first statement does not create. The literal version has the same limit if someone edits it to that number.

For the dates I use two small functions, Lundi and Reference, because the QDate and QDateTime constructors needed here are not constexpr. Reference derives the Wednesday from the Monday, and the exclusive end of the week is seven days after the same Monday. Moving the week therefore takes one change, with one condition that stays manual: the creation date of 1 March in the fill must remain earlier than the events, since the calendar statement keeps only events later than their creation.

The two raw calendar benchmarks exist to compare a statement compiled on each pass with one prepared once and kept. That difference is hard to see today, because both also carry the same three binds, the same row loop and the same two date buffers. A small class, SemaineBrute, owns the buffers and offers Parcourir, which binds, walks and returns the number of rows. What remains in each benchmark is what distinguishes it: prepare and finalize in one, reset in the other.

I choose a class over a free function because of SQLITE_STATIC. The engine keeps the pointers it is given, so the texts must live longer than the walk, and in the prepared case they stay bound between passes. Making them members of an object declared before the loop states that lifetime in one place. Switching to SQLITE_TRANSIENT would remove the concern but would add copies to the measured time, which a baseline should not take on quietly.

I leave the loop of the raw company page alone, although it also reads columns as text. It asks for the column count and stops at fifteen rows, while the calendar walk reads exactly four columns and runs to the end. Sharing one reader would add calls to the calendar baseline or a row limit it does not need. I also do not fold the two calendar benchmarks into one function with a flag, since that would hide the difference they exist to show.

The measured work stays practically the same. Parcourir makes the same SQLite calls in the same order, with the binds still inside each pass. On the page side, the reference time and the user's QString are now prepared before the loop. Building that string from a char pointer on every pass would add an allocation, and the QDateTime construction that leaves the loop is tiny beside rendering a page.

The existing checks are the right ones to keep, with their texts unchanged. The rendered calendar must contain fifteen occurrences of "Societe=reqevt", and both raw walks must end with fifteen rows. Together they show that the bound fill put the events in the right week, for the right user. To check the company link as well, it is worth counting the rows for kSociete once after the fill: fifteen contacts, fifteen events and five finance documents, with a million events overall.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// The fill statements below write this number as a literal 54321, so a change here must be made
-// there too, or the measured company would have no contacts, events or finance documents.
+// The measured company. The fill statements bind it, so the contacts, events and finance documents
+// always go to the company that the benchmarks read.
 constexpr qint64 kSociete = 54321;
+
+// The user whose calendar is measured. The fill gives him the events of that week and no others.
+const char* const kUtilisateur = "Dupont";
+
+// The Monday that starts the measured week. It must stay later than the creation date the fill
+// gives to the events of the week, or the calendar would drop them.
+QDate Lundi() { return QDate(2024, 3, 11); }
+
+// The moment at which the pages are asked for: the Wednesday of that week, at 9:00.
+QDateTime Reference() { return QDateTime(Lundi().addDays(2), QTime(9, 0)); }
 
 // A temporary folder laid out as Telvane's data folder: the database file, and beside it the PJ
 // folder of attachments. The folder lives as long as the object, so the object must outlive every
@@ -41,31 +51,37 @@
     // events of the third statement, and 999,985 + 15 makes the million. Those 15 fall from Monday
     // 11 to Sunday 17 March 2024: i = 6 gives the 17th at 14:00. They belong to Dupont, a user
     // outside U0 to U9, so his week holds them alone.
-    const char* const instructions[] = {
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    const QString utilisateur = QString::fromLatin1(kUtilisateur);
+    Remplir(
+        *base, 100000,
         "INSERT INTO Societes (Num, RaisonSociale, Adresse1, CP, Ville, Telephone, Email, SiteWeb, NomContact, "
         "DateCreation) SELECT i, 'Société ' || i, i || ' rue de l''Église', '75002', 'Paris', '0142961234', "
-        "'contact' || i || '@x.fr', 'www.x' || i || '.fr', 'Hélène', '2019-06-03 00:00:00' FROM n",
-        // 1,000,000 events spread over the other companies and ten users.
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999985) "
+        "'contact' || i || '@x.fr', 'www.x' || i || '.fr', 'Hélène', '2019-06-03 00:00:00' FROM n");
+    // The events of the other companies, spread over ten users.
+    Remplir(
+        *base, 999985,
         "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-        "SELECT 1 + (i * 7919) % 100000 + (CASE WHEN 1 + (i * 7919) % 100000 = 54321 THEN 1 ELSE 0 END), "
+        "SELECT 1 + (i * 7919) % 100000 + (CASE WHEN 1 + (i * 7919) % 100000 = ? THEN 1 ELSE 0 END), "
         "datetime('2020-01-01', '+' || (i % 2000) || ' days', '+' || (8 + i % 11) || ' hours'), "
         "datetime('2020-01-01', '+' || (i % 2000 - i % 3) || ' days'), 'U' || (i % 10), "
         "'Appel de M. Martin au sujet du devis n° ' || i FROM n",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15) "
+        {kSociete});
+    Remplir(
+        *base, 15,
         "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-        "SELECT 54321, datetime('2024-03-11', '+' || (i % 7) || ' days', '+' || (8 + i % 12) || ' hours'), "
-        "'2024-03-01 08:00:00', 'Dupont', 'Rendez-vous à l''atelier n° ' || i FROM n",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15) "
+        "SELECT ?, datetime(?, '+' || (i % 7) || ' days', '+' || (8 + i % 12) || ' hours'), "
+        "'2024-03-01 08:00:00', ?, 'Rendez-vous à l''atelier n° ' || i FROM n",
+        {kSociete, Dates::DateSQL(Lundi()), utilisateur});
+    Remplir(
+        *base, 15,
         "INSERT INTO Contacts (NumSoc, Nom, Prenom, Fonction, Telephone, Mobile, Email) "
-        "SELECT 54321, 'Lefèvre ' || i, 'Hélène', 'Gérante', '0142961234', '0612345678', 'h' || i || '@x.fr' FROM n",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+        "SELECT ?, 'Lefèvre ' || i, 'Hélène', 'Gérante', '0142961234', '0612345678', 'h' || i || '@x.fr' FROM n",
+        {kSociete});
+    Remplir(
+        *base, 5,
         "INSERT INTO Finance (NumSoc, TypeDocument, DateCreation, Utilisateur, Article1, TotalTTC) "
-        "SELECT 54321, 'Facture', '2024-02-20 00:00:00', 'Dupont', 'Restauration ' || i, 1200.5 * i FROM n"};
-    for (const char* sql : instructions) {
-      if (!base->Executer(QString::fromUtf8(sql))) qFatal("La base du banc d'essai n'a pas pu être remplie");
-    }
+        "SELECT ?, 'Facture', '2024-02-20 00:00:00', ?, 'Restauration ' || i, 1200.5 * i FROM n",
+        {kSociete, utilisateur});
     if (!transaction.Valider()) qFatal("La base du banc d'essai n'a pas pu être remplie");
     // The attachments of a company sit in a folder named S and its number, here PJ/S54321.
     const QString pj = Dossier() + QStringLiteral("/PJ/S") + QString::number(kSociete);
@@ -80,6 +96,16 @@
   QString Fichier() const { return m_dossier.path() + QStringLiteral("/Brennix.dat"); }
 
  private:
+  // Runs one INSERT of the fill. Its SELECT reads n, whose column i counts from 1 to lignes, and
+  // valeurs are bound to its parameters in order. The counter is completed before the INSERT is
+  // appended, so that arg() never sees the modulo operators.
+  static void Remplir(Base& base, int lignes, const char* insertion, const QVariantList& valeurs = {}) {
+    const QString compteur =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(lignes);
+    if (!base.Executer(compteur + QString::fromUtf8(insertion), valeurs))
+      qFatal("La base du banc d'essai n'a pas pu être remplie");
+  }
+
   QTemporaryDir m_dossier;
 };
 
@@ -98,7 +124,7 @@
   remote::FormRemote& etat = remote::FormRemote::Instance();
   if (etat.Chemin() != GrandeBase().Dossier()) etat.DefinirChemin(GrandeBase().Dossier());
   etat.IDSession = QStringLiteral("140503123456019");
-  Horloge::Fixer(QDateTime(QDate(2024, 3, 13), QTime(9, 0)));
+  Horloge::Fixer(Reference());
 }
 
 // The page benchmark passes the three list statements below to the renderers, and the raw
@@ -168,11 +194,13 @@
 
 void BM_TelvaneCalendrierSemaine(benchmark::State& etat) {
   Preparer();
+  const QDateTime reference = Reference();
+  const QString utilisateur = QString::fromLatin1(kUtilisateur);
   // Declared outside the loop so that the last page is still there for the check after the
   // measure.
   QString page;
   for (auto _ : etat) {
-    page = remote::RendreCalendrier(QDateTime(QDate(2024, 3, 13), QTime(9, 0)), QStringLiteral("Dupont"));
+    page = remote::RendreCalendrier(reference, utilisateur);
     benchmark::DoNotOptimize(page);
   }
   // Checked once, outside the measure (a search of the whole page at each
@@ -181,25 +209,40 @@
 }
 BENCHMARK(BM_TelvaneCalendrierSemaine)->Unit(benchmark::kMicrosecond);
 
-void BM_BrutCalendrierSemaine(benchmark::State& etat) {
-  SQLiteBrut brut(GrandeBase().Fichier());
-  // Monday 11 and Monday 18 March bound the week. The buffers must outlive the loop, because
-  // SQLITE_STATIC tells SQLite to keep the pointers without copying the text.
-  const QByteArray lundi = Dates::DateSQL(QDate(2024, 3, 11)).toUtf8();
-  const QByteArray suivant = Dates::DateSQL(QDate(2024, 3, 18)).toUtf8();
-  int lignes = 0;
-  for (auto _ : etat) {
-    sqlite3_stmt* requete = nullptr;
-    sqlite3_prepare_v2(brut.Db(), kSqlCalendrier, -1, &requete, nullptr);
-    sqlite3_bind_text(requete, 1, "Dupont", -1, SQLITE_STATIC);
-    sqlite3_bind_text(requete, 2, lundi.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(requete, 3, suivant.constData(), -1, SQLITE_STATIC);
-    // Restarted at each pass, so the final check compares the rows of one pass with 15.
-    lignes = 0;
+// The measured week as the raw benchmarks read it: the values of kSqlCalendrier and the walk of its
+// rows. The object must outlive the use of every statement it has bound, because SQLITE_STATIC
+// tells SQLite to keep the pointers without copying the text.
+class SemaineBrute {
+ public:
+  // Binds the user and the week, walks the statement to its end with every column read as text,
+  // and returns the number of rows. The caller then finalizes or resets the statement.
+  int Parcourir(sqlite3_stmt* requete) const {
+    sqlite3_bind_text(requete, 1, kUtilisateur, -1, SQLITE_STATIC);
+    sqlite3_bind_text(requete, 2, m_lundi.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(requete, 3, m_suivant.constData(), -1, SQLITE_STATIC);
+    int lignes = 0;
     while (sqlite3_step(requete) == SQLITE_ROW) {
       ++lignes;
       for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(requete, c));
     }
+    return lignes;
+  }
+
+ private:
+  // The week runs from its Monday, included, to the next one, excluded.
+  const QByteArray m_lundi = Dates::DateSQL(Lundi()).toUtf8();
+  const QByteArray m_suivant = Dates::DateSQL(Lundi().addDays(7)).toUtf8();
+};
+
+void BM_BrutCalendrierSemaine(benchmark::State& etat) {
+  SQLiteBrut brut(GrandeBase().Fichier());
+  const SemaineBrute semaine;
+  // Replaced at each pass, so the final check compares the rows of one pass with 15.
+  int lignes = 0;
+  for (auto _ : etat) {
+    sqlite3_stmt* requete = nullptr;
+    sqlite3_prepare_v2(brut.Db(), kSqlCalendrier, -1, &requete, nullptr);
+    lignes = semaine.Parcourir(requete);
     sqlite3_finalize(requete);
   }
   if (lignes != 15) etat.SkipWithError("la semaine n'a pas ses 15 événements");
@@ -211,24 +254,16 @@
 // engine's work on the rows, without compiling the statement.
 void BM_BrutCalendrierSemainePreparee(benchmark::State& etat) {
   SQLiteBrut brut(GrandeBase().Fichier());
-  const QByteArray lundi = Dates::DateSQL(QDate(2024, 3, 11)).toUtf8();
-  const QByteArray suivant = Dates::DateSQL(QDate(2024, 3, 18)).toUtf8();
+  const SemaineBrute semaine;
   sqlite3_stmt* requete = nullptr;
   // The persistent flag tells SQLite that the statement will be kept for long, so it avoids taking
   // its memory from the connection's small lookaside pool.
   sqlite3_prepare_v3(brut.Db(), kSqlCalendrier, -1, SQLITE_PREPARE_PERSISTENT, &requete, nullptr);
   int lignes = 0;
   for (auto _ : etat) {
-    // A reset keeps the bound values, so binding again isn't needed for the result; it keeps the
-    // cost of binding in each pass, as in the benchmark above.
-    sqlite3_bind_text(requete, 1, "Dupont", -1, SQLITE_STATIC);
-    sqlite3_bind_text(requete, 2, lundi.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(requete, 3, suivant.constData(), -1, SQLITE_STATIC);
-    lignes = 0;
-    while (sqlite3_step(requete) == SQLITE_ROW) {
-      ++lignes;
-      for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(requete, c));
-    }
+    // Parcourir binds again at each pass. A reset keeps the bound values, so the result doesn't
+    // need it; it keeps the cost of binding in each pass, as in the benchmark above.
+    lignes = semaine.Parcourir(requete);
     // Without this reset the binds of the next pass would be refused with SQLITE_MISUSE, since the
     // statement has already been stepped.
     sqlite3_reset(requete);
